The register tests read a loaded list after waiting for the whole load. A load left running is covered only for a window that is closed halfway, although the window supports showing the first rows early and adding the rest. Please cover a load of the outgoing register that nobody waits for. It should end with the same documents and totals as a waited one and announce its result once, and a reload left running should keep the current document. The shared way of opening a year should offer both modes, so that the test that closes a loading window needs no set-up of its own.

ilOpenYear sets NotSave, the two dates and the order, and then always calls Open(true). Its comment explains what Open(false) does, but a caller has no way to ask for it. ClosingWhileLoading needs exactly that, so it builds the window by hand with the same two dates and its own Open(false). That copy has already drifted from the helper, because it leaves EditOrder alone while the helper sets it to index 9.

The larger gap is in what gets checked. ClosingWhileLoading deletes its window while Loading() is still true, so it says nothing about a background load that is allowed to finish. ReloadKeepsTheCurrentDocument reloads with Open(true) both times. The form itself distinguishes Loading(), which lasts until the first rows are attached, from LoadingRest(), which lasts while further rows arrive. It also has an Opened signal for the moment when the result is attached. A mistake in finding the current document again, or in the totals after the last row, could therefore appear only when nobody waits, and these tests would miss it.

I give ilOpenYear a second parameter, Wait, which defaults to true and goes straight to Open. Calls that pass nothing or only a year still end in Open(true), so they get the window they get today. A separate helper for the background case would repeat the set-up a third time, and having the tests construct the window themselves is the awkwardness I want to remove. The year has to be written out when Wait is false, which is a small price for keeping one function.

A window opened without waiting also needs a way to reach the end of its load. ilWaitLoaded pumps events until neither Loading() nor LoadingRest() holds, with a limit of 30000 ms, the same limit that ClosingWhileLoading probably uses for its thread. Checking Loading() alone would be wrong, because it turns false as soon as the first rows are shown, and the totals stand only once the rest is in. A failed load probably ends the wait as well, so a true result does not prove success. The new test therefore also checks the signal's argument and asserts that MainTable() is not null.

The new test opens one outgoing register with waiting and another without. For the running one it asserts Loading() and expects MainTable() to be null, since a new window has no earlier result to show. After the wait it compares the ids in the order shown and the text of LabSummary with those of the waited window, and the number of documents with 48. I compare with a waited window rather than repeat sums by hand, because the requirement is that the two modes agree. The count of 48 is still written out, so two equally empty lists cannot pass.

The signal needs care with timing, since the helper has already called Open by the time the test connects to it. This is safe because the result is attached from the event loop, and the assertion on Loading() shows that this has not happened yet. The list that collects the signal's values is declared before the running window, so it outlives the window even if an assertion leaves the test early. The expected content is a single true, however many blocks of rows follow the first.

Take document 5017 in ReloadKeepsTheCurrentDocument. Today the test locates it, calls Open(true) and expects CurrentID() to be 5017, and then it moves on to June. With the new lines it then calls Open(false), asserts that the load is running, waits for it and expects 5017 again. Without the assertion on Loading(), a reload that never started would leave 5017 current and pass unnoticed.

ClosingWhileLoading now gets its window from ilOpenYear with 2024 and false. The dates are the same, 1 January to 31 December 2024, and the order is now set to index 9 too, which should not matter to a window that is deleted before it shows anything. Its assertion on Loading() stays right after the window is opened, so the test still proves that the load is running when the window goes.

@@ -36,19 +36,19 @@
 namespace {
 
 // Opens a register on one year and returns it to the caller, who owns it. The dates and the order
-// are set before Open because the query is built from them. Open(true) comes back when the load is
-// over, so the tests can read the table at once, while Open(false) leaves the load running. If the
-// load fails MainTable() may be null, which is why the tests assert it first. Tests that change
-// documents pass 2025 or 2026, years in which nothing is seeded.
+// are set before Open because the query is built from them. With Wait the load is over on return,
+// so the tests can read the table at once; without it the load is left running, and ilWaitLoaded
+// waits for its end. If the load fails MainTable() may be null, which is why the tests assert it
+// first. Tests that change documents pass 2025 or 2026, years in which nothing is seeded.
 template <class T>
-T* ilOpenYear(int Year = 2024)
+T* ilOpenYear(int Year = 2024, bool Wait = true)
 {
     auto* form = new T();
     form->NotSave = true;
     form->EditMinDate->setDate(QDate(Year, 1, 1));
     form->EditMaxDate->setDate(QDate(Year, 12, 31));
     form->EditOrder->setCurrentIndex(9);
-    form->Open(true);
+    form->Open(Wait);
     return form;
 }
 
@@ -62,6 +62,13 @@
         ids << t->FieldByName(QStringLiteral("ID"))->AsLargeInt();
     }
     return ids;
+}
+
+// Pumps events until a load left running is over, the rows after the first ones included; false
+// when that takes too long.
+bool ilWaitLoaded(const TInvoicesListForm* form)
+{
+    return PumpUntil([form] { return !form->Loading() && !form->LoadingRest(); }, 30000);
 }
 
 QString ilShotsDir()
@@ -129,6 +136,11 @@
     ASSERT_TRUE(form->MainTable()->Locate(QStringLiteral("ID"), 5017));
     form->Open(true);
     EXPECT_EQ(form->CurrentID(), 5017);
+    // A reload that nobody waits for finds the document again too.
+    form->Open(false);
+    ASSERT_TRUE(form->Loading());
+    ASSERT_TRUE(ilWaitLoaded(form.get()));
+    EXPECT_EQ(form->CurrentID(), 5017);
     // No longer listed: the first row.
     form->EditMinDate->setDate(QDate(2024, 6, 1));
     form->Open(true);
@@ -471,14 +483,31 @@
     EXPECT_FALSE(form->BtnExport->menu()->isVisible());
 }
 
+// A load that nobody waits for ends with the same list and totals as one that is waited for.
+TEST_F(InvoicesListFormTest, ALoadLeftRunningEndsLikeAWaitedOne)
+{
+    std::unique_ptr<TOutInvoicesListForm> waited(ilOpenYear<TOutInvoicesListForm>());
+    ASSERT_NE(waited->MainTable(), nullptr);
+    // Declared before the window that reports into it, so that it outlives the window.
+    QList<bool> opened;
+    std::unique_ptr<TOutInvoicesListForm> running(ilOpenYear<TOutInvoicesListForm>(2024, false));
+    ASSERT_TRUE(running->Loading());
+    // A new window has no earlier result to show meanwhile.
+    EXPECT_EQ(running->MainTable(), nullptr);
+    QObject::connect(running.get(), &TInvoicesListForm::Opened, [&](bool Ok) { opened << Ok; });
+    ASSERT_TRUE(ilWaitLoaded(running.get()));
+    // Announced once, however many blocks of rows follow the first.
+    EXPECT_EQ(opened, QList<bool>{true});
+    ASSERT_NE(running->MainTable(), nullptr) << notices().join(u'\n').toStdString();
+    EXPECT_EQ(ilTableIds(running->MainTable()), ilTableIds(waited->MainTable()));
+    EXPECT_EQ(running->QNTDocs(), 48);
+    EXPECT_EQ(running->LabSummary->text(), waited->LabSummary->text());
+}
+
 // A window closed while its load runs leaves the thread to finish alone; its table goes with it.
 TEST_F(InvoicesListFormTest, ClosingWhileLoading)
 {
-    auto* form = new TOutInvoicesListForm();
-    form->NotSave = true;
-    form->EditMinDate->setDate(QDate(2024, 1, 1));
-    form->EditMaxDate->setDate(QDate(2024, 12, 31));
-    form->Open(false);
+    auto* form = ilOpenYear<TOutInvoicesListForm>(2024, false);
     // Makes sure that the load is still running, otherwise deleting the window would test nothing.
     ASSERT_TRUE(form->Loading());
     // The thread is a child of the data module, not of the window, so it survives the window's
